In the import chooser, a user learns that a button has no importer only by clicking it. A message appears, the chooser closes, and it must be opened again to try another button. While a button has the focus or the pointer is over it, the chooser should show below the buttons the message that a click would give. If the import would get a payables or receivables title, it should show that title instead. Screen readers should get the same text. Other imports and the back button show no text, and what a click does stays as it is.

The chooser keeps one piece of knowledge to itself until it is too late. `aciona` asks `m_despacho` for the action of the clicked button, and only then finds out whether the action opens a window. If it does not, or if the named window is not registered, the user gets a message box, `volta` runs, and the chooser is gone. Nothing in the constructor or in `abrePara` tells the user beforehand which buttons end that way.

The information is available much earlier. Once `abrePara` has put the opener's object name into `m_descricao`, both arguments of `m_despacho` are known for every button. The dispatchers of the two choosers are probably plain table look-ups, since one compares button names and the other reads the registered choices. Asking them when the chooser opens should therefore be cheap and free of side effects.

Take an opener whose dispatcher answers `noImporter()` for a button. Today, tabbing to that button shows nothing, and clicking it brings up "Não existe importador de dados do Sistema para esta opção" and closes the chooser. With the change, the same sentence stands below the buttons as soon as that button receives the focus or the pointer. The click still gives the same box and the same return to the opener.

A second example is an action that names `frmTabQZTItx` while no factory is registered under that name. Today the click passes the `abreJanela` test, fails the `isImportWindowRegistered` test, and shows "O importador frmTabQZTItx ainda não está disponível nesta versão". The new line shows that text in advance. If the factory is registered and the action has no titles, the text is empty and the line says nothing for that button.

The main risk is that the preview and the click drift apart. If I wrote the conditions a second time for the line, a later change to one copy would make the chooser announce something that it does not do. So I move both tests, with the fallback to `kMsgSemImportador`, into one function, `impedimento`, which returns the message or an empty string. `aciona` uses it to decide whether to show the box, and the preview uses it through `destino`. The order of the tests is kept, and the registration is still checked before `fabricas()` is indexed.

The titles get the same treatment. The choice between `tituloCP` and `tituloCR` from the opener's `lblTipo` currently sits in the middle of `aciona`. I move it to `tituloImportacao`, so the line can name the import that a register serving payables and receivables would get. With "CR" in `lblTipo` the line shows `tituloCR`, and with any other text it shows `tituloCP`. The line leaves out what `CaptionJanela` adds, because the user, short name and server time say nothing about where a button leads.

`tituloImportacao` returns an optional rather than a plain string for a reason. At present, a filled `tituloCP` together with an empty `tituloCR` under "CR" still calls `setWindowTitle` with `CaptionJanela` of an empty text. If an empty string meant that there is no title, that case would silently start keeping the window's own caption. With the optional, only an empty `tituloCP` or a missing opener leaves the caption alone, as now.

I considered disabling the buttons that have no importer. That would take away the explanation, because a disabled button cannot be focused or clicked, and the messages distinguish a missing importer from one that belongs to the master register. It would also change what a programmatic click does. Changing the captions would be no better, since they belong to the caller's `Botao` list. A tooltip alone would not reach someone who works with the keyboard.

`QPushButton` has no signal for receiving the focus or the pointer, so something has to watch its events. The header stays as it is, which rules out a new override in `ImportChooser`. A small `QObject` subclass local to the source file, installed as an event filter, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to the base implementation, so the buttons react to events as before.

Lifetime needs some care here. Enter and leave events can probably still be delivered while a widget tree is being hidden or torn down, when the members of `ImportChooser` may already be destroyed. A filter that called back into `m_despacho` at such a moment would be unsafe. I therefore compute the texts once in `abrePara` and store each one on its button as the accessible description. The filter only copies that property into the label. It is a child of the label, so it goes away together with its target.

Storing the text as the accessible description also serves screen readers, which can then announce the same sentence that the line displays. The price is that the text reflects the moment of opening. If a factory were registered or unregistered while the chooser is up, the line could be out of date. The click asks `m_despacho` and the registration map again, so the outcome of the click is always decided on the current state.

The pointer and the focus can be on different buttons. The latest event wins: entering a button shows its text, and so does moving the focus to another button. When the pointer leaves, the line goes back to the button that holds the focus, or becomes empty if there is none. The back button never gets a description, because `descreveBotoes` skips `cmdFim`. So `m_despacho` is still not asked about that name, just as `aciona` returns before the dispatch.

The window should not change its size each time the text changes. `descreveBotoes` measures every text wrapped at 40 average character widths and gives the label the largest height found as its minimum, before `showChild` is called. If no button has a text, the label stays hidden and takes no room. The line is set to plain text, so a message is never interpreted as markup.

A test should open a chooser for an opener with a missing importer, send a focus-in event to that button, and compare `lblDestino` with the message that `aciona` then records. It should also cover an unregistered window name, a registered one without titles, and an opener whose `lblTipo` reads "CR". One more check should send enter and leave events and confirm that the text returns to that of the focused button. The back button should have an empty description, and existing checks of messages and of the opener's state should hold, because `aciona` keeps its outcomes.

@@ -1,13 +1,16 @@
 /*
  * Takes an opener from its disabled state, through a button choice, to an import window or back.
- * abrePara disables the opener; aciona asks m_despacho for an action and either shows a message
- * and returns through volta, or builds the window from the factory map. In the second case the
+ * abrePara disables the opener and asks m_despacho where each button leads, so that the line under
+ * the buttons can tell it before a click; aciona asks m_despacho for an action and either shows a
+ * message and returns through volta, or builds the window from the factory map. In the second case the
  * destroyed signal of the import window enables the opener again. m_encerrado records that the
  * opener's state is settled, so closeEvent does not settle it twice.
  */
 #include "tools/ImportChooser.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,91 @@
 QString mensagemImportadorIndisponivel(const QString& windowName) {
     return QStringLiteral("O importador %1 ainda não está disponível nesta versão").arg(windowName);
 }
+
+namespace {
+// The back button: it leads to no import, so m_despacho is not asked about it.
+const QLatin1String kBotaoFim("cmdFim");
+// The width at which the line under the buttons wraps, in average characters.
+constexpr int kColunasDestino = 40;
+
+// The message a click shows instead of an import window; empty when the window can be opened.
+QString impedimento(const AcaoImportacao& acao) {
+    if (!acao.abreJanela()) return acao.mensagem.isEmpty() ? kMsgSemImportador : acao.mensagem;
+    if (!isImportWindowRegistered(acao.janela)) return mensagemImportadorIndisponivel(acao.janela);
+    return QString();
+}
+
+// The title the action gives its import window; nothing when the window keeps its own caption.
+std::optional<QString> tituloImportacao(const AcaoImportacao& acao, const QWidget* opener) {
+    // With an empty tituloCP the window keeps its caption, even if tituloCR is filled.
+    if (acao.tituloCP.isEmpty() || !opener) return std::nullopt;
+    const auto* tipo = opener->findChild<QLabel*>(QStringLiteral("lblTipo"));
+    // Only the text "CR" selects tituloCR; another text or an opener without lblTipo gets
+    // tituloCP.
+    const bool cr = tipo && tipo->text().trimmed() == QLatin1String("CR");
+    return cr ? acao.tituloCR : acao.tituloCP;
+}
+
+// Where a button leads, as the line under the buttons tells it: what stands in the way of the
+// import, or else the title the import gets; empty when there is neither.
+QString destino(const AcaoImportacao& acao, const QWidget* opener) {
+    const QString aviso = impedimento(acao);
+    return aviso.isEmpty() ? tituloImportacao(acao, opener).value_or(QString()) : aviso;
+}
+
+// Writes in the line the description of the button in focus or under the pointer. It reads only
+// what descreveBotoes left on the button, and is a child of the line, so an event that comes while
+// the chooser is being deleted touches no member of it.
+class VigiaBotoes : public QObject {
+public:
+    explicit VigiaBotoes(QLabel* linha) : QObject(linha), m_linha(linha) {}
+
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+            mostra(static_cast<QWidget*>(alvo));
+            break;
+        case QEvent::Leave:
+            // The pointer gone, the line goes back to the button in focus.
+            mostra(m_linha->parentWidget()->focusWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    void mostra(const QWidget* botao) {
+        m_linha->setText(botao ? botao->accessibleDescription() : QString());
+    }
+
+    QLabel* m_linha;
+};
+
+// Leaves on each button, as its accessible description, where it leads for the current opener,
+// and gives the line room for the tallest of these texts, so the window keeps its size while the
+// text changes. With no text to show the line stays hidden.
+void descreveBotoes(ImportChooser* chooser, QLabel* linha, const ImportChooser::Despacho& despacho) {
+    linha->ensurePolished();
+    const QFontMetrics medidas = linha->fontMetrics();
+    const int largura = medidas.averageCharWidth() * kColunasDestino;
+    QSize espaco(largura, 0);
+    const auto botoes = chooser->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes) {
+        if (botao->objectName() == kBotaoFim) continue;
+        const QString texto =
+            destino(despacho(chooser->descricaoPgm(), botao->objectName()), chooser->opener());
+        botao->setAccessibleDescription(texto);
+        if (texto.isEmpty()) continue;
+        const QRect limite(0, 0, largura, QWIDGETSIZE_MAX);
+        espaco = espaco.expandedTo(medidas.boundingRect(limite, Qt::TextWordWrap, texto).size());
+    }
+    linha->setMinimumSize(espaco);
+    linha->setVisible(espaco.height() > 0);
+}
+}  // namespace
 
 ImportChooser::ImportChooser(const QString& nomeJanela, const QList<Botao>& botoes, Despacho despacho)
     : m_despacho(std::move(despacho)) {
@@ -74,24 +162,36 @@
     m_descricao = new QLabel(this);
     m_descricao->setObjectName(QStringLiteral("txtDescriçãoPgm"));
     m_descricao->hide();
+    // Hidden until abrePara finds something to tell about a button.
+    auto* linha = new QLabel(this);
+    linha->setObjectName(QStringLiteral("lblDestino"));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->hide();
+    auto* vigia = new VigiaBotoes(linha);
     for (const Botao& b : botoes) {
         auto* botao = new QPushButton(b.legenda, this);
         botao->setObjectName(b.nome);
+        botao->installEventFilter(vigia);
         layout->addWidget(botao);
         // Copied for the lambda: b refers to an element of the caller's list, which may be gone
         // when the click comes.
         const QString nome = b.nome;
         connect(botao, &QPushButton::clicked, this, [this, nome] { aciona(nome); });
     }
+    layout->addWidget(linha);
 }
 
 QString ImportChooser::descricaoPgm() const { return m_descricao->text(); }
 
 void ImportChooser::abrePara(QWidget* opener) {
     m_opener = opener;
-    // The hidden label is also the key: aciona passes its text to m_despacho as the opener's
-    // window name.
+    // The hidden label is also the key: aciona and descreveBotoes pass its text to m_despacho as
+    // the opener's window name.
     m_descricao->setText(opener ? opener->objectName() : QString());
+    // Before the chooser is shown, so it opens with the room its line needs. A click asks
+    // m_despacho again and does not rely on these texts.
+    descreveBotoes(this, findChild<QLabel*>(QStringLiteral("lblDestino")), m_despacho);
     if (opener) {
         // Beside the control that opened it, found before disabling takes the focus away.
         QWidget* foco = opener->focusWidget();
@@ -120,21 +220,16 @@
 
 void ImportChooser::aciona(const QString& botao) {
     // Handled before the dispatch, so m_despacho is not asked about the back button.
-    if (botao == QLatin1String("cmdFim")) {
+    if (botao == kBotaoFim) {
         volta();
         return;
     }
     const AcaoImportacao acao = m_despacho(descricaoPgm(), botao);
-    if (!acao.abreJanela()) {
-        DialogService::instance().message(this, acao.mensagem.isEmpty() ? kMsgSemImportador : acao.mensagem,
-                                          MsgIcon::None);
-        volta();
-        return;
-    }
     // Tested before the map is indexed: operator[] would insert an empty factory for an unknown
     // name, and calling that throws std::bad_function_call.
-    if (!isImportWindowRegistered(acao.janela)) {
-        DialogService::instance().message(this, mensagemImportadorIndisponivel(acao.janela), MsgIcon::None);
+    const QString aviso = impedimento(acao);
+    if (!aviso.isEmpty()) {
+        DialogService::instance().message(this, aviso, MsgIcon::None);
         volta();
         return;
     }
@@ -145,13 +240,7 @@
         return;
     }
     if (janela->objectName().isEmpty()) janela->setObjectName(acao.janela);
-    if (!acao.tituloCP.isEmpty() && m_opener) {
-        const auto* tipo = m_opener->findChild<QLabel*>(QStringLiteral("lblTipo"));
-        // Only the text "CR" selects tituloCR; another text or an opener without lblTipo gets
-        // tituloCP. With an empty tituloCP this block is skipped, even if tituloCR is filled.
-        const bool cr = tipo && tipo->text().trimmed() == QLatin1String("CR");
-        janela->setWindowTitle(CaptionJanela(cr ? acao.tituloCR : acao.tituloCP));
-    }
+    if (const auto titulo = tituloImportacao(acao, m_opener)) janela->setWindowTitle(CaptionJanela(*titulo));
     // The opener stays disabled while the import runs; whichever way the import window goes,
     // the opener comes back.
     janela->setAttribute(Qt::WA_DeleteOnClose);
